The localization tests say nothing about the spoken order announcement. If its sentence lost the order number, or the Hungarian texts named English as their speech language, every test would still pass, and customers would hear a wrong or useless announcement.

Please cover the announcement sentence and the speech language in English and Hungarian. Include the texts reached through the delegate, through the lookup function, and after falling back from an unsupported language. Texts that take a parameter should also meet the general text rules that the plain ones already meet. All existing checks must stay.

The table of plain keys describes itself as holding every key without parameters, with codeExpiresIn and lastUpdate checked on their own. That is not the whole interface. AppLocalizations also declares orderReadySpeech, which takes the number shown on the board, and speechLanguage, which takes nothing and gives the code for the speech service. The comment accounts for neither, so a reader takes the coverage to be complete when it is not.

These two belong together, because one is the sentence and the other tells the service how to pronounce it. A mistake in either is hard to notice on screen, since neither is displayed. Suppose the Hungarian class returned "en" from speechLanguage after a copy from the English class. The loop over kMessageKeys never calls that function, so it has nothing to object to, and a Hungarian sentence would be read out by an English voice.

The simplest idea is to add speechLanguage to kMessageKeys, but it does not fit there. That table is for texts on the screen, and its checks are about wording: trimmed ends, no ellipsis character, no two keys alike. A code such as "hu" would pass all of them without anyone learning whether it is the right code. I leave it out of the table, say so in the comment, and compare it with the expected language in tests of its own.

For that comparison I don't want to pin the exact string. The interface promises a language code for the speech service, and both "hu" and "hu-HU" would serve. Locale::parse reads BCP-47 tags and plain language names, so a small helper, spokenLanguage, parses the code and returns only its language part. With "hu" or "hu-HU" it gives "hu"; with a wrong "en" it gives "en", and the comparison with "hu" fails. A name that parse rejects gives an empty string, which also fails instead of dereferencing an empty optional.

The parameterised texts need a table for the same reason the plain ones have one. Their member function pointers have a different type, because they take a std::string, so they cannot share MessageKey. I add ParameterKey and list codeExpiresIn, lastUpdate and orderReadySpeech in it. The exact expectations for the first two stay as they are, since the table checks general rules and not wording.

The general rules currently sit inside the loop over the plain keys: the text is trimmed, it is valid UTF-8 over its full length, and it holds no ellipsis character. Copying them into a second loop would let the two drift apart. I move them unchanged into expectWellFormed, which both loops call. It also takes the name of the language and puts it in the trace, so a failed UTF-8 check says which of the two texts is broken; at present that expectation prints no message of its own.

In the parameter test, all keys receive the same value in one round. That matters for spotting a copy-paste slip. If lastUpdate were called with "14:02" and orderReadySpeech with "42", a Hungarian orderReadySpeech that wrongly returned the last-update line would still give a different string. With "42" for both, each call gives "Utolsó frissítés: 42", and the map reports the clash. One map takes both languages, so a Hungarian text that was never translated clashes with its English counterpart too.

Every text must also contain the value it was given. An orderReadySpeech that ignored its argument would be trimmed, valid and unlike the other keys, so in this test only the search for the value exposes it. I search for the value anywhere in the text, because English and Hungarian need not put it in the same position.

I do not write out the expected sentence. I know its contract, but I would have to guess the wording, and a guessed string is no basis for an expectation. I also avoid assuming that the words around the number stay constant: in Hungarian the definite article depends on how the number is pronounced, so an implementation may well use a different article for "5" than for "42". A test that swapped one number for another and expected the rest to match would reject correct Hungarian.

What I can require is that the announcement is longer than the bare number and that different numbers give different sentences. The numbers "4", "42" and "142" contain one another on purpose, so a sentence that cut off a digit would either fail the containment check or repeat an earlier entry. The Hungarian declaration also promises a complete sentence with its full stop, so I check the ending there. English probably ends the same way, but I don't have the same promise for it, so I leave its ending open.

The delegate needs its own check, because a correct class is of little use if a locale leads to the wrong one. The present loading test confirms the class for en_GB and hu_HU. I add a test that loads English and Hungarian with and without a country or script and compares the spoken language with the language of the locale. For hu_RO the locale says "hu" and the loaded texts have to say "hu", although the country is Romania.

The loop over supportedLocales currently asks only that the delegate supports the locale and that load returns something non-null. An entry that loaded the other language's texts would satisfy that. I keep the null check, turn it into an ASSERT because the object is now dereferenced, and compare the language as well. After the German case resolves to plain "en", I load that locale and check that it speaks English and gives the same sentence for "42" as AppLocalizationsEn. A second preference list, German then Hungarian then English, has to end in Hungarian, because resolution takes the preferred locales in turn and falls back only when none of them matches.

lookupAppLocalizations is tested directly only for locales it refuses. I add the accepting side, with the concrete class and the spoken language for one English and one Hungarian locale. The class check uses ASSERT_NE, so a null or foreign object stops the test before spokenLanguage is called on it.

Some things change around the tests. Since std::optional now appears by name, I include its header, and I also include the headers for shared_ptr and span, which the file already uses without including them itself. The opening comment has to mention the second table and the announcement. Everything stays within the public interface and needs no speech service, so the new checks are as independent of order as the present ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the English and Hungarian texts and the delegate that picks between them. A table of
  * pointers to member functions lets one loop call the same accessor on both language objects and
- * compare what comes back. Texts with a parameter, language matching, loading, the fallback to
- * English and the error for an unsupported locale are covered by separate tests, mostly as tables
- * of input and expected result. The tests change nothing they share, so their order does not
- * matter.
+ * compare what comes back, and a second table does the same for the texts with a parameter. The
+ * spoken announcement, language matching, loading, the fallback to English and the error for an
+ * unsupported locale are covered by separate tests, mostly as tables of input and expected
+ * result. The tests change nothing they share, so their order does not matter.
  */
 #include "l10n/app_localizations.h"
 
@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace pellora {
@@ -33,7 +36,8 @@
   std::string (AppLocalizations::*text)() const;
 };
 
-// Every key without parameters; codeExpiresIn and lastUpdate are checked on their own.
+// Every shown text without a parameter. Those with one are in kParameterKeys. speechLanguage is in
+// neither table: it is a code for the speech service and not a text, so it has its own tests.
 const MessageKey kMessageKeys[] = {
     {"appTitle", &AppLocalizations::appTitle},
     {"signIn", &AppLocalizations::signIn},
@@ -85,6 +89,35 @@
   return !text.empty() && !g_ascii_isspace(text.front()) && !g_ascii_isspace(text.back());
 }
 
+// A text that takes one parameter, called through the base class like those of MessageKey.
+struct ParameterKey {
+  const char* name;
+  std::string (AppLocalizations::*text)(std::string value) const;
+};
+
+const ParameterKey kParameterKeys[] = {
+    {"codeExpiresIn", &AppLocalizations::codeExpiresIn},
+    {"lastUpdate", &AppLocalizations::lastUpdate},
+    {"orderReadySpeech", &AppLocalizations::orderReadySpeech},
+};
+
+// The rules for any text, shown or spoken. The language only labels a failure.
+void expectWellFormed(const std::string& text, const char* language) {
+  SCOPED_TRACE(language);
+  EXPECT_TRUE(isTrimmed(text)) << '"' << text << '"';
+  // With an explicit length GLib also rejects a zero byte inside the text, which a check up to
+  // the terminator would miss.
+  EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+  EXPECT_EQ(text.find("\u2026"), std::string::npos) << "three full stops, not an ellipsis";
+}
+
+// Only the language part of the speech code, so that "hu" and "hu-HU" are equally good. Empty when
+// the code does not name a language, which matches no expected value.
+std::string spokenLanguage(const AppLocalizations& texts) {
+  const std::optional<Locale> locale = Locale::parse(texts.speechLanguage());
+  return locale ? locale->languageCode() : std::string();
+}
+
 // Each map goes from a text to the first key that returned it, which is what lets a later key with
 // the same text be reported together with the earlier one.
 TEST(AppLocalizationsTest, EveryKeyHasItsOwnTextInBothLanguages) {
@@ -96,13 +129,8 @@
     SCOPED_TRACE(key.name);
     const std::string english = (en.*key.text)();
     const std::string hungarian = (hu.*key.text)();
-    for (const std::string& text : {english, hungarian}) {
-      EXPECT_TRUE(isTrimmed(text)) << '"' << text << '"';
-      // With an explicit length GLib also rejects a zero byte inside the text, which a check up to
-      // the terminator would miss.
-      EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
-      EXPECT_EQ(text.find("\u2026"), std::string::npos) << "three full stops, not an ellipsis";
-    }
+    expectWellFormed(english, "English");
+    expectWellFormed(hungarian, "Hungarian");
     // Only the program's name is the same in both languages.
     if (std::string(key.name) == "appTitle") {
       EXPECT_EQ(english, hungarian);
@@ -141,6 +169,58 @@
 TEST(AppLocalizationsTest, LastUpdateAppendsTheTime) {
   EXPECT_EQ(AppLocalizationsEn().lastUpdate("14:02"), "Last update: 14:02");
   EXPECT_EQ(AppLocalizationsHu().lastUpdate("14:02"), "Utolsó frissítés: 14:02");
+}
+
+// All keys get the same value in one round. With a different value for each key, one that returns
+// another key's text would go unnoticed, because the values alone would make the texts differ.
+TEST(AppLocalizationsTest, EveryTextWithAParameterCarriesItInBothLanguages) {
+  const AppLocalizationsEn en;
+  const AppLocalizationsHu hu;
+  for (const char* value : {"5", "42", "107"}) {
+    SCOPED_TRACE(value);
+    std::map<std::string, const char*> seen;
+    for (const auto& key : kParameterKeys) {
+      SCOPED_TRACE(key.name);
+      const std::string english = (en.*key.text)(value);
+      const std::string hungarian = (hu.*key.text)(value);
+      expectWellFormed(english, "English");
+      expectWellFormed(hungarian, "Hungarian");
+      // Where the value stands in the text is up to the language.
+      EXPECT_NE(english.find(value), std::string::npos) << english;
+      EXPECT_NE(hungarian.find(value), std::string::npos) << hungarian;
+      // One map for both languages, so a text left untranslated is a clash as well.
+      for (const std::string& text : {english, hungarian}) {
+        const auto [it, added] = seen.emplace(text, key.name);
+        EXPECT_TRUE(added) << '"' << text << "\" is also the text of " << it->second;
+      }
+    }
+  }
+}
+
+// The wording is left open, and so is whether the words around the number stay the same: the
+// Hungarian article depends on how the number is pronounced. The numbers contain one another, so a
+// lost digit shows up.
+TEST(AppLocalizationsTest, OrderReadySpeechIsADifferentSentenceForEachNumber) {
+  const AppLocalizationsEn en;
+  const AppLocalizationsHu hu;
+  std::map<std::string, const char*> seen;
+  for (const char* number : {"4", "42", "142"}) {
+    SCOPED_TRACE(number);
+    const std::string english = en.orderReadySpeech(number);
+    const std::string hungarian = hu.orderReadySpeech(number);
+    for (const std::string& sentence : {english, hungarian}) {
+      EXPECT_GT(sentence.size(), std::string(number).size()) << "only the bare number";
+      const auto [it, added] = seen.emplace(sentence, number);
+      EXPECT_TRUE(added) << '"' << sentence << "\" is also spoken for " << it->second;
+    }
+    // The Hungarian class promises the full stop.
+    EXPECT_TRUE(hungarian.ends_with('.')) << hungarian;
+  }
+}
+
+TEST(AppLocalizationsTest, SpeechLanguageIsTheLanguageOfTheTexts) {
+  EXPECT_EQ(spokenLanguage(AppLocalizationsEn()), "en");
+  EXPECT_EQ(spokenLanguage(AppLocalizationsHu()), "hu");
 }
 
 // Language alone decides. Hungarian in Romania is supported, while German in Hungary is not,
@@ -167,6 +247,23 @@
   }
 }
 
+// The voice has to follow the language of the locale, whatever country or script comes with it.
+TEST(AppLocalizationsDelegateTest, LoadedTextsAreSpokenInTheLanguageOfTheLocale) {
+  const Locale locales[] = {
+      Locale("en"),
+      Locale("en", "GB"),
+      Locale::fromSubtags("en", "Latn", "US"),
+      Locale("hu"),
+      Locale("hu", "RO"),
+      Locale::fromSubtags("hu", "Latn"),
+  };
+  for (const Locale& locale : locales) {
+    const auto texts = AppLocalizations::delegate.load(locale);
+    ASSERT_NE(texts, nullptr) << locale;
+    EXPECT_EQ(spokenLanguage(*texts), locale.languageCode()) << locale;
+  }
+}
+
 // The concrete class is checked rather than a sample text; dynamic_cast gives null for any other
 // class. The returned pointers are kept in variables so that the objects outlive the casts.
 TEST(AppLocalizationsDelegateTest, LoadsTheTextsOfTheLanguage) {
@@ -179,7 +276,9 @@
 TEST(AppLocalizationsDelegateTest, EverySupportedLocaleLoadsAndEnglishIsTheFallback) {
   for (const Locale& locale : AppLocalizations::supportedLocales) {
     EXPECT_TRUE(AppLocalizations::delegate.isSupported(locale)) << locale;
-    EXPECT_NE(AppLocalizations::delegate.load(locale), nullptr) << locale;
+    const auto texts = AppLocalizations::delegate.load(locale);
+    ASSERT_NE(texts, nullptr) << locale;
+    EXPECT_EQ(spokenLanguage(*texts), locale.languageCode()) << locale;
   }
   // A single named object is enough for the user's list: the span below covers exactly this one
   // element and does not copy it.
@@ -189,6 +288,21 @@
   // German matches nothing in the supported list, and the answer is plain "en", without the
   // country that was asked for.
   EXPECT_EQ(resolved, Locale("en"));
+  // The announcement falls back together with the texts on the screen.
+  const auto fallback = AppLocalizations::delegate.load(resolved);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(spokenLanguage(*fallback), "en");
+  EXPECT_EQ(fallback->orderReadySpeech("42"), AppLocalizationsEn().orderReadySpeech("42"));
+}
+
+// The fallback is only for a list without any match: here Hungarian is the second choice, and it
+// wins over English, which is both the third choice and the fallback.
+TEST(AppLocalizationsDelegateTest, ASupportedSecondChoiceIsSpokenInsteadOfTheFallback) {
+  const Locale preferred[] = {Locale("de", "DE"), Locale("hu", "HU"), Locale("en")};
+  const Locale resolved = view::resolveLocale(preferred, AppLocalizations::supportedLocales);
+  const auto texts = AppLocalizations::delegate.load(resolved);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(spokenLanguage(*texts), "hu");
 }
 
 TEST(AppLocalizationsDelegateTest, NeverReloads) {
@@ -204,6 +318,16 @@
   // class below.
   EXPECT_FALSE(AppLocalizations::delegate.shouldReload(detail::AppLocalizationsDelegate()));
   EXPECT_FALSE(AppLocalizations::delegate.shouldReload(OtherDelegate()));
+}
+
+// The function is called directly here, without the delegate in between.
+TEST(LookupAppLocalizationsTest, SupportedLocaleGivesTheTextsAndSpeechOfItsLanguage) {
+  const auto english = lookupAppLocalizations(Locale("en", "GB"));
+  ASSERT_NE(dynamic_cast<const AppLocalizationsEn*>(english.get()), nullptr);
+  EXPECT_EQ(spokenLanguage(*english), "en");
+  const auto hungarian = lookupAppLocalizations(Locale("hu", "RO"));
+  ASSERT_NE(dynamic_cast<const AppLocalizationsHu*>(hungarian.get()), nullptr);
+  EXPECT_EQ(spokenLanguage(*hungarian), "hu");
 }
 
 // The text column is what the message should contain, which can differ from the code passed in:
